The stick and button tests mostly cover one finger that stays where it was pressed, a stick at the origin with its default force, and a push button given time for its full stroke. A fault in how a drag follows moving, crossing or lifted fingers, or in what happens when a press is cut short, would go unnoticed. Please extend the tests to these gestures, to a displaced stick and another force, and to further wiring: the interface button moving the cap, an on-screen button, a second push button, repeated virtual taps and listener lifetime. Keep the existing checks.

The stick fixture has one way to place fingers: Fingers() presses them at projected floor points and takes one step. It can neither move a finger nor lift one. A test built on it therefore sees one finger layout, however many drags it makes. A real drag is a series of positions, so the changing part of the gesture goes untested.

The input side already offers what I need. InputQueue has MovePointer and ReleasePointer beside PressPointer, and all three take screen positions. I want two small fixture helpers that take world coordinates, as Fingers() does, and that step the engine themselves. The tests then stay readable as floor positions, and nobody has to remember the step.

The two helpers need different step counts. A move is visible in the next frame, so one step is enough. A released touch is still reported in the frame of its release, with phase Ended. If LiftFinger() took one step, the lifted finger could still be the rightmost touch, and a drag could still follow it. With two steps that frame has passed, so the test does not depend on how the Ended phase is treated.

MoveFinger() also covers the case with no finger down. A pointer that is not down only moves the hover position, and Input::RightmostPoint is documented to use that position when there are no touches. I assert that the touch count is zero before the drag. Otherwise a finger left down by mistake could make the test pass for the wrong reason.

The drag rows only use x offsets of zero or more, so the positive side of the first direction component is never expected. I add -0.15, which gives 0.15 / 0.3 = 0.5, and -0.9, which is clamped to 1. I choose -0.9 over -0.6 because the test names are generated from the printed finger. I have not checked how ReadableParamName treats a minus sign, and -0.6 could end up with the same name as the 0.6 row.

I leave the second component alone in the new rows. The existing rows expect a positive value for z = 0.15 and also for z = -0.3, so its sign does not simply follow z. The header calls it a signed squared length, but I would be guessing at the rule for its sign. Both new rows have z = 0, so they expect zero there.

The stick sits at the world origin, so a finger's world position equals its offset. A direction computed from the world origin would pass just as well as one computed from the stick. I move the stick to x = 0.5 and put the finger at x = 0.35. Measured from the stick, the offset is -0.15 and the direction is 0.5. Measured from the origin, 0.35 would be clamped to 0.3 and give -1. The two answers have opposite signs, so the test separates them clearly.

The force has the same problem, because 0.3 is the only value used. With force 0.6, a finger at 0.3 should give -0.5, whereas a fixed 0.3 would give -1. Moving that finger to 0.9 then checks the clamp, with PositionJoystick at distance 0.6 from the stick. Both halves belong in one test because force is meant to be the divisor and the limit alike.

For several fingers, the present test has the rightmost one pressed second, so steering by the latest finger would also satisfy it. In the new tests finger 0 is the rightmost at the start. In one of them finger 1 then moves from -0.1 to 0.25, past finger 0 at 0.2, and has to take over. In the other, finger 0 lifts and the drag has to go to (-0.1, 0, 0.1). Together they show that the choice is made anew at each drag and does not stick to the finger that steered first.

The release test checks that the handle is less than 90 degrees from upright after a few steps. A handle that then swung back down would still pass. I keep that check, take thirty more steps and require that the angle has not grown. I allow 0.1 degrees because an angle computed through acos is imprecise near zero. I do not demand a fully upright handle, since the swing's duration is not stated in the header.

On the push button, the present test waits 0.5 s for each direction, while the stroke is documented as 0.4 s. A cap that jumped to its end position would pass. I look at it after 0.2 s and expect z strictly between 0.01 and 0.04, which holds for any ordinary easing. Releasing at that moment and waiting 0.5 s must bring the cap back to (0, 0.1, 0.01). This guards against an unfinished downward stroke winning over the return. I do not assert an exact halfway depth, because that would fix the easing curve.

The interface button test counts interactions, but it does not look at the cap. PhysicsButton says the interface button drives it too, so I expect the same sink and return through the trigger. A second push button, with its collider on its own node, checks the other side: its press moves its own cap and fires its own click. The first cap stays put, and the swipe area, which hooked up its push button when it woke, should report nothing.

ControllerSwipe also accepts an on-screen Button, and the fixture leaves that reference empty. The button has to be assigned before the area wakes, because the routing is set up in Awake. So I build a second area inside the test instead of changing the shared constructor. A click must reach that area only, a click on a non-interactable button must do nothing, and the push button must still reach both areas. This needs the Button header, which I include directly.

The remaining cases are small. Two taps queued together must count twice, and since a button changes phase at most once per frame they need four frames, so six steps leave a margin. A click listener tied to an owner must fall silent once the owner is destroyed, while the swipe area's count still rises to 2. Finally, with no push button in the scene, press and release have to reach onButtonDown and onButtonUp separately. Crossed wiring could hide behind a total of two interactions, so I check the counts after each event.

@@ -4,7 +4,8 @@
  * input needs a Step before the widgets can see it. The stick tests project floor points through
  * an overhead camera, so fingers can be given in world coordinates. The button tests count events
  * on the swipe area, because presses of the push button and of the interface button both end in
- * its OnInteract.
+ * its OnInteract. A test that adds a second button or area counts the events of both, to show which
+ * of them a press reaches.
  */
 #include "fixtures/EngineFixture.h"
 #include "fixtures/ParamNames.h"
@@ -15,6 +16,7 @@
 #include "hand/Staging.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
+#include "platform/widgets/Button.h"
 #include "platform/widgets/EventTrigger.h"
 
 namespace rg::test {
@@ -51,8 +53,20 @@
     for (Vec3 w : worlds) Input::Queue().PressPointer(id++, ScreenOf(w));
     Step(1);
   }
-  // The event is empty because the finger's place comes from the input state, so Fingers() has to
-  // run before a drag.
+  // Moves finger `id` to the screen point of `world`. While that finger is up, this only moves the
+  // hover position.
+  void MoveFinger(int id, Vec3 world) {
+    Input::Queue().MovePointer(id, ScreenOf(world));
+    Step(1);
+  }
+  // Lifts finger `id` at the screen point of `world`. The finger is still listed in the frame of its
+  // release, so a second step is needed before it is gone.
+  void LiftFinger(int id, Vec3 world) {
+    Input::Queue().ReleasePointer(id, ScreenOf(world));
+    Step(2);
+  }
+  // The event is empty because the finger's place comes from the input state, so Fingers() or
+  // MoveFinger() has to run before a drag.
   void Press() { stick->OnPointerDown({}); }
   void Drag() { stick->OnDrag({}); }
   void Release() { stick->OnPointerUp({}); }
@@ -85,12 +99,15 @@
 }
 
 // With force 0.3, the offset (0.15, 0, 0.15) is about 0.21 long and is not clamped. Its x gives
-// -0.15 / 0.3 = -0.5, and its z gives 0.5 squared, 0.25. The last row has a full-length offset
-// along z and expects 1.
+// -0.15 / 0.3 = -0.5, and its z gives 0.5 squared, 0.25. The two rows with a negative x lie on the
+// other side of the stick and expect a positive first component. The last row has a full-length
+// offset along z and expects 1.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, Joystick3DDragTest,
     ::testing::Values(DragCase{{0.6f, 0, 0}, {-1, 0, 0}},  // 0.6 away, clamped to force 0.3
                       DragCase{{0.15f, 0, 0.15f}, {-0.5f, 0.25f, 0}},
+                      DragCase{{-0.15f, 0, 0}, {0.5f, 0, 0}},
+                      DragCase{{-0.9f, 0, 0}, {1, 0, 0}},  // 0.9 away, clamped as well
                       DragCase{{0, 0, -0.3f}, {0, 1, 0}}),
     ReadableParamName{});
 
@@ -105,6 +122,29 @@
   EXPECT_NEAR(Vec3::Angle(stick->handler->Forward(), stick->PositionJoystick() - stick->handler->Position()), 0.0f, 0.1f);
 }
 
+TEST_F(Joystick3DTest, DirectionIsMeasuredFromTheStickAndNotFromTheOrigin) {
+  stick->Node().SetPosition({0.5f, 0, 0});
+  // The finger is right of the origin but left of the stick, so the two offsets differ in sign.
+  Fingers({{0.35f, 0, 0}});
+  Press();
+  Drag();
+  EXPECT_NEAR(stick->mousePos.x, 0.35f, 1e-3f);
+  EXPECT_NEAR(stick->PositionJoystick().x, 0.35f, 1e-3f);
+  EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-3f);
+}
+
+TEST_F(Joystick3DTest, ForceIsBothTheScaleAndTheLimitOfTheOffset) {
+  stick->force = 0.6f;
+  Fingers({{0.3f, 0, 0}});
+  Press();
+  Drag();
+  EXPECT_NEAR(stick->Direction().x, -0.5f, 1e-3f);
+  MoveFinger(0, {0.9f, 0, 0});
+  Drag();
+  EXPECT_NEAR((stick->PositionJoystick() - stick->Node().Position()).Magnitude(), 0.6f, 1e-4f);
+  EXPECT_NEAR(stick->Direction().x, -1.0f, 1e-3f);
+}
+
 TEST_F(Joystick3DTest, RightmostFingerSteers) {
   // The rightmost finger is deliberately the second one pressed, so steering by the first finger
   // or by an average of both would miss x = 0.2 and z = 0.
@@ -113,6 +153,47 @@
   Drag();
   EXPECT_NEAR(stick->mousePos.x, 0.2f, 1e-3f);
   EXPECT_NEAR(stick->mousePos.z, 0.0f, 1e-3f);
+}
+
+TEST_F(Joystick3DTest, DragFollowsTheFingerAcrossTheStick) {
+  Fingers({{0.15f, 0, 0}});
+  Press();
+  Drag();
+  EXPECT_NEAR(stick->Direction().x, -0.5f, 1e-3f);
+  // One press covers the whole gesture, so the second drag needs no new one.
+  MoveFinger(0, {-0.15f, 0, 0});
+  Drag();
+  EXPECT_NEAR(stick->Direction().x, 0.5f, 1e-3f);
+  EXPECT_FALSE(stick->isJoystickUp);
+}
+
+TEST_F(Joystick3DTest, FingerThatOvertakesTheRightmostOneTakesOver) {
+  Fingers({{0.2f, 0, 0}, {-0.1f, 0, 0}});
+  Press();
+  Drag();
+  EXPECT_NEAR(stick->mousePos.x, 0.2f, 1e-3f);
+  MoveFinger(1, {0.25f, 0, 0});
+  Drag();
+  EXPECT_NEAR(stick->mousePos.x, 0.25f, 1e-3f);
+}
+
+TEST_F(Joystick3DTest, RemainingFingerSteersOnceTheRightmostOneIsLifted) {
+  Fingers({{0.2f, 0, 0}, {-0.1f, 0, 0.1f}});
+  Press();
+  Drag();
+  EXPECT_NEAR(stick->mousePos.x, 0.2f, 1e-3f);
+  LiftFinger(0, {0.2f, 0, 0});
+  Drag();
+  EXPECT_NEAR(stick->mousePos.x, -0.1f, 1e-3f);
+  EXPECT_NEAR(stick->mousePos.z, 0.1f, 1e-3f);
+}
+
+TEST_F(Joystick3DTest, HoverPositionSteersWhenNoFingerIsDown) {
+  MoveFinger(0, {-0.2f, 0, 0});
+  ASSERT_EQ(Input::TouchCount(), 0);
+  Press();
+  Drag();
+  EXPECT_NEAR(stick->mousePos.x, -0.2f, 1e-3f);
 }
 
 TEST_F(Joystick3DTest, ReleaseZeroesTheDirectionUntilTheNextPressedDrag) {
@@ -132,7 +213,11 @@
   EXPECT_TRUE(stick->Direction() == Vec3::Zero());
   // Three steps are too few to count on a finished swing, so the handle only has to be less than
   // 90 degrees from upright.
-  EXPECT_LT(Vec3::Angle(stick->handler->Forward(), Vec3::Up()), 90.0f);  // swinging upright
+  const float early = Vec3::Angle(stick->handler->Forward(), Vec3::Up());
+  EXPECT_LT(early, 90.0f);  // swinging upright
+  // Later the handle may be closer to upright or already there, but it must not fall back.
+  Step(30);
+  EXPECT_LE(Vec3::Angle(stick->handler->Forward(), Vec3::Up()), early + 0.1f);
   Press();
   EXPECT_FALSE(stick->isJoystickUp);
   Drag();
@@ -171,6 +256,8 @@
     Step(1);
   }
 
+  Vec3 CapPosition() const { return button->TransformButton()->LocalPosition(); }
+
   EventTrigger* trigger = nullptr;
   ButtonInteract* buttonInteract = nullptr;
   PhysicsButton* button = nullptr;
@@ -192,6 +279,36 @@
   EXPECT_EQ(interacts, 2);
   StepSeconds(0.5f);
   EXPECT_TRUE(button->TransformButton()->LocalPosition() == Vec3(0, 0.1f, 0.01f));
+}
+
+// The stroke takes 0.4 seconds, so after 0.2 the cap has left its start and not reached the bottom.
+// A release at that moment still has to bring it all the way back.
+TEST_F(InteractButtonsTest, ReleaseDuringTheStrokeReturnsTheCapToItsStart) {
+  child->OnPointerDown({});
+  StepSeconds(0.2f);
+  EXPECT_GT(CapPosition().z, 0.01f);
+  EXPECT_LT(CapPosition().z, 0.04f);
+  child->OnPointerUp({});
+  EXPECT_EQ(interacts, 2);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(CapPosition() == Vec3(0, 0.1f, 0.01f));
+}
+
+TEST_F(InteractButtonsTest, ColliderOnTheNodeOfASecondButtonPressesThatButtonOnly) {
+  auto other = Detached("OtherButton");
+  auto& otherButton = other->AddComponent<PhysicsButton>();
+  auto& otherChild = other->AddComponent<PhysicsButtonChild>();
+  other->CreateChild("Cap");
+  int clicks = 0;
+  otherButton.onClick += [&clicks] { ++clicks; };
+  Wake(scene(), std::move(other));
+  otherChild.OnPointerDown({});
+  StepSeconds(0.5f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(otherButton.TransformButton()->LocalPosition().z, 0.04f, 1e-5f);
+  // The swipe area woke with the first button, and neither of the two takes part in this press.
+  EXPECT_EQ(interacts, 0);
+  EXPECT_TRUE(CapPosition() == Vec3(0, 0.1f, 0.01f));
 }
 
 TEST_F(InteractButtonsTest, InterfaceButtonIsShownAndKeepsOnlyItsTwoEntries) {
@@ -206,6 +323,15 @@
   // and not merely joined by the new ones.
   EXPECT_EQ(levelEntryCalls, 0);
   EXPECT_EQ(interacts, 2);  // press and release, through the push button
+}
+
+TEST_F(InteractButtonsTest, InterfaceButtonSinksAndReturnsTheCap) {
+  trigger->OnPointerDown({});
+  StepSeconds(0.5f);
+  EXPECT_NEAR(CapPosition().z, 0.04f, 1e-5f);
+  trigger->OnPointerUp({});
+  StepSeconds(0.5f);
+  EXPECT_TRUE(CapPosition() == Vec3(0, 0.1f, 0.01f));
 }
 
 // The press counts as one touch and no interaction, and two drags of (3, -2) add up to (6, -4).
@@ -226,6 +352,56 @@
   EXPECT_EQ(touches, 2);
 }
 
+// A button changes phase at most once per frame, so two taps queued together take four frames.
+TEST_F(InteractButtonsTest, VirtualTapsQueuedTogetherAreCountedOneByOne) {
+  Input::Queue().TapButton(Input::kInteract);
+  Input::Queue().TapButton(Input::kInteract);
+  Step(6);
+  EXPECT_EQ(interacts, 2);
+  EXPECT_EQ(touches, 0);
+  Input::Queue().TapButton(Input::kSwipe);
+  Input::Queue().TapButton(Input::kSwipe);
+  Step(6);
+  EXPECT_EQ(interacts, 2);
+  EXPECT_EQ(touches, 2);
+}
+
+TEST_F(InteractButtonsTest, ScreenButtonFiresTheInteractOfItsOwnSwipeArea) {
+  auto ui = Detached("ScreenButton");
+  auto& screenButton = ui->AddComponent<Button>();
+  Wake(scene(), std::move(ui));
+  auto area = Detached("OtherSwipe");
+  auto& otherSwipe = area->AddComponent<ControllerSwipe>();
+  // The area hooks up its buttons when it wakes, so the reference has to be set before that.
+  otherSwipe.buttonInteract = &screenButton;
+  int otherInteracts = 0;
+  otherSwipe.OnInteract += [&otherInteracts] { ++otherInteracts; };
+  Wake(scene(), std::move(area));
+  Step(1);
+  screenButton.Click();
+  EXPECT_EQ(otherInteracts, 1);
+  EXPECT_EQ(interacts, 0);
+  screenButton.interactable = false;
+  screenButton.Click();
+  EXPECT_EQ(otherInteracts, 1);
+  // The push button belongs to the scene, so both areas hear it.
+  child->OnPointerDown({});
+  EXPECT_EQ(otherInteracts, 2);
+  EXPECT_EQ(interacts, 1);
+}
+
+TEST_F(InteractButtonsTest, ClickListenerIsCalledOnlyWhileItsOwnerLives) {
+  auto owner = Detached("Listener");
+  int clicks = 0;
+  button->AddClickListener(*owner, [&clicks] { ++clicks; });
+  button->MouseDown();
+  EXPECT_EQ(clicks, 1);
+  owner.reset();
+  button->MouseUp();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(interacts, 2);  // the swipe area still lives and hears both
+}
+
 using ButtonInteractAloneTest = EngineFixture;
 
 // The scene has no swipe area or push button, so the interface button has nothing to pass its
@@ -242,5 +418,23 @@
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+// The counts are read after each event, so swapped callbacks cannot hide behind equal totals.
+TEST_F(ButtonInteractAloneTest, PressAndReleaseReachTheirOwnCallbacks) {
+  auto ui = Detached("InteractButton");
+  auto* trigger = &ui->AddComponent<EventTrigger>();
+  auto& interact = ui->AddComponent<ButtonInteract>();
+  int downs = 0, ups = 0;
+  interact.onButtonDown += [&downs] { ++downs; };
+  interact.onButtonUp += [&ups] { ++ups; };
+  Wake(scene(), std::move(ui));
+  Step(1);
+  trigger->OnPointerDown({});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  trigger->OnPointerUp({});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+}
+
 }  // namespace
 }  // namespace rg::test
